The crash handler may be installed again to change the report folder or the header, but no test crashes a process after a second install. A regression there could send reports to the old folder or under the old header unnoticed. Cover a crash after reinstalling with a different folder and header.

`InstallCrashHandler` is documented as callable again to change the folder or the header. `CrashWith` installs the handler a single time, with the header "Quarn test\n", so a crash through it cannot tell whether a later call replaces the earlier settings. If the second call were ignored, or if it took over only one of the two values, reports would land somewhere nobody looks or describe the program wrongly, and a test built on `CrashWith` would still pass.

I want a separate crashing function rather than another parameter on `CrashWith`, because that function is about attachments and its callers have no use for a second folder. The new `CrashAfterReinstall` installs twice, with different folders and different headers, and then raises SIGSEGV. It has to run inside the child process of `EXPECT_EXIT`, since the raised signal ends the process. The test selects the "fast" death test style, so the child is forked without running the test again and writes into the two folders that the parent then inspects.

Both folders exist, so both installs should succeed. A folder that cannot be opened is a different case, and the neighbouring test already checks the return value for a missing one. The folder and the header need separate checks, because either could be left behind on its own. The first folder must stay empty, and the report in the second folder must begin with the second header. The process must also still die of SIGSEGV, which guards against a second install disturbing how the signal finally ends the process.

As an example, take folders A and B. Going through `CrashWith` with A gives a report that begins with "Quarn test\n", and B never comes into play. With the new test, A is installed with "Quarn first\n" and B with "Quarn second\n". The expected outcome is no file in A and one report in B that starts with "Quarn second\n". A handler that kept the first folder would fail the emptiness check on A, and one that kept the first header would fail the `starts_with` check.

@@ -82,6 +82,15 @@
     if (at == std::string::npos)
         return "<none>";
     return report.substr(at + head.size(), report.find('\n', at + head.size()) - at - head.size());
+}
+
+// Installs the handler twice, each time with another folder and header.
+[[noreturn]] void CrashAfterReinstall(const std::string& first, const std::string& second)
+{
+    InstallCrashHandler(first, "Quarn first\n");
+    InstallCrashHandler(second, "Quarn second\n");
+    raise(SIGSEGV);
+    std::abort();
 }
 
 [[noreturn]] void CrashWith(const std::string& folder, const std::string& configuration, const std::string& log)
@@ -222,6 +231,17 @@
     EXPECT_NE(text.find("Стек вызовов:\n"), std::string::npos) << text;
 }
 
+TEST(CrashHandler, ASecondInstallChangesTheFolderAndTheHeader)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    test::TempDir first;
+    test::TempDir second;
+    EXPECT_EXIT(CrashAfterReinstall(first.Path(), second.Path()), ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_TRUE(Reports(first.Path()).empty());
+    const std::string report = OnlyReport(second.Path());
+    EXPECT_TRUE(report.starts_with("Quarn second\n")) << report;
+}
+
 TEST(CrashHandler, AFolderThatCannotBeOpenedIsReported)
 {
     test::TempDir dir;
